On Linux, the platform layer reports every online processor even when the process is restricted to a few of them, for example by taskset or a container's cpuset. It should report the number the process may run on, so that work sized from it fits.

Today `online_processors()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and nothing else. That value describes the machine, not the process, so a CPU affinity mask has no effect on it. Callers probably use the number to choose how many worker threads to start. Under a narrow mask they would then start far more threads than can run at once, and the extra ones only compete for the same processors.

On Linux, `sched_getaffinity` gives the mask directly, and `CPU_COUNT` turns it into a number. I put this inside `online_processors()` rather than in a separate call, because a caller that sizes its work wants the usable count and should not have to combine two answers. Passing 0 as the pid reads the mask of the calling thread, which is also the mask that threads it creates inherit. The code sits under `__linux__`, since macOS has no such call, and other systems go straight to `sysconf` as they do now.

Take a machine with 64 processors online and a process started with `taskset -c 0-3`. The present lines give 64, while the new ones give 4. Without a restriction the mask covers all 64, so both give 64. A fixed `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel refuses it with EINVAL on a machine configured for more than that. A dynamically sized set would cover that case, but it needs an allocation and a retry loop. I prefer to fall through to the `sysconf` count, which is what such a machine gets today. A CPU time quota is a different limit and does not show in the mask, so it does not change the result.

A test can save the thread's mask, narrow it to one processor that it already contains, expect `online_processors()` to return 1, and then restore the mask. It should be limited to Linux. The meaning of 0 as an unknown count stays, because an empty or failed mask query never returns early.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the platform layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -262,6 +263,19 @@
     return std::string(v);
   }
   unsigned online_processors() override {
+#ifdef __linux__
+    // An affinity mask (taskset, a container's cpuset) can leave fewer processors than are online,
+    // and threads beyond that number would only compete with each other. Pid 0 is the calling
+    // thread, whose mask the threads it creates inherit.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+      const int count = CPU_COUNT(&allowed);
+      if (count > 0) return static_cast<unsigned>(count);
+    }
+    // The call fails with EINVAL where the kernel is set up for more than CPU_SETSIZE processors.
+    // The online count is used then.
+#endif
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when the count is unknown or on error, and any value that is not positive
     // becomes 0.
